Ordered lists in HTML script texts ignore the numbering their author wrote. An `ol` with a `start` attribute still counts from 1, a `value` on an `li` has no effect, and `type` "a", "A", "i" or "I" still gives decimal numbers. Text that refers to "step 4" or "item c" then points at the wrong line. Item markers should follow these three attributes, including zero and negative numbers. Numbers that letters or Roman numerals cannot express should appear in decimal. A missing or unusable number should leave the count as it is, and bullets should stay unchanged.

The markers of an ordered list come from a single counter. Opening an `ol` pushes a `List` whose `next` is 1, and each opening `li` takes `Number(list.next++)` and appends a dot. Nothing in the markup can influence either step, so every ordered list reads "1.", "2.", "3." whatever its author asked for.

The information is already lost before it reaches the list code. `ReadTag` parses every attribute into a lower-case name and a value, but it only stores the value when the name is `href`. A `start`, `type` or `value` attribute is therefore read correctly and then dropped. The fix has to begin there, because `OnTag` only sees what the `Tag` carries.

This matters because installer-style texts tend to refer to their own numbering. A list that continues after a paragraph is normally written as a second `ol` with `start`, and a sentence such as "see item c" depends on `type`. When the numbers are wrong the text is not merely plainer than intended, it is misleading. The terminal front end and the rich-edit view both take their blocks from `ParseRichText`, so correcting the parser serves both.

Take `<ol start="4"><li>Restart</li><li>Finish</li></ol>`. Today the pushed list starts at 1, so the two markers are "1." and "2.", and the plain rendering is "1. Restart" followed by "2. Finish". With the new lines `start` sets `next` to 4, the markers become "4." and "5.", and the text of the items is the same. Adding `type="i"` to that tag turns the markers into "iv." and "v.".

A second example exercises all three attributes: `<ol type="A" start="26"><li>x<li value="3">y<li>z</ol>`. The present lines give "1.", "2." and "3.". The new lines give "Z." for the first item, then "C." because `value` sets the counter to 3, and then "D." because counting continues from there. That last step is why `value` has to write into `list.next` rather than only change the marker of its own item.

I keep the three attributes as plain strings in `Tag` and interpret them in the list branches. The alternative is to convert them to numbers inside `ReadTag`, but then the tag reader would need a way to say "absent" for each number, and it would have to know what lists are. An empty string already means absent, and it holds no digits, so it needs no special case. Only `href` needs its entities decoded; for the others the raw text is enough.

`ReadNumber` takes the current value by reference and changes it only on success. That suits both uses: for `start` the caller sets 1 beforehand, and for `value` the caller passes `list.next` itself. It skips leading blanks, accepts one sign, reads the digits and ignores whatever follows them. Ignoring the tail is useful here because an unquoted value runs up to a blank or '>', so `<ol start=5/>` delivers "5/" and should still mean 5.

Large numbers need a limit, because `next` is an `int` that is incremented for each item. A `start` of 2147483647 would overflow on the first increment, and the fuzz harness feeds arbitrary text into this parser. I limit the magnitude to 99999999. Inside the loop the number is at most that before it is multiplied by 10, so the intermediate result stays below one billion and fits in an `int`. A larger number is ignored rather than clamped, since a clamped number would be one that nobody wrote.

Zero and negative numbers are legitimate for `start`, but `Number` currently turns every negative value into "0". That was harmless while counters began at 1, and it would now give a list starting at -2 the markers "0.", "0.", "0.". So `Number` has to write a minus sign and the digits of the magnitude. Negating in unsigned arithmetic keeps this correct for any `int`, and positive values produce the same digits as before.

Letters follow the usual scheme in which 26 is "z" and 27 is "aa". This is not ordinary base 26, because there is no zero digit, so `Letters` subtracts one before each remainder and each division. For 27 the first remainder is 0, which gives 'a', and the quotient is 1, which gives another 'a'. For 26 the remainder is 25, which gives 'z', and the quotient is 0, which ends the loop.

Roman numerals come from a table of descending parts that includes the subtractive pairs, so 4 matches "iv" before it could become four times "i". They are used from 1 to 3999, where the standard symbols run out. Outside that range, and for letters below 1, `ItemNumber` falls back to decimal. A lettered list with `start="0"` therefore reads "0." and then "a.", which is better than an empty marker.

The case of `type` is significant, since "a" and "A" ask for different markers. `ReadTag` lowers attribute names but not values, so the distinction survives. I build both notations in lower case and raise them at the end for "A" and "I", which avoids a second table. A `type` that is not a single character is treated as '1', and an unknown single character also ends up as decimal. A `ul` with `type="disc"` is unaffected because its items never reach the numbering.

Each `List` carries its own `type` and counter, so a nested list cannot disturb the numbering of the list around it. An `li` outside a list still gets an unordered entry and a bullet, and a `value` on it has no effect. What consumers will notice is that markers can now be wider or of another form, such as "viii." or "-2.". Any view that aligns items probably measures the marker string, but that still has to be checked in the line layout.

The parser tests compare a description of the blocks for a given HTML text, so new cases fit that form. They should pin the two examples above, the step from "z." to "aa.", 3999 and 4000 under `type="i"`, and a list starting at -1 that passes through zero. They should also cover `start="x"` and a nine-digit `start`, both of which must begin at 1, and a `value` on a bullet item, which must leave the bullet alone. A plain `ol` must keep "1.", "2." and "3.".

@@ -11,22 +11,77 @@
 constexpr size_t kMaxDepth = 8;        // list nesting counted; deeper lists stay at this depth
 constexpr size_t kMaxEntity = 12;      // "&#x10FFFF;" and the longest names fit
 constexpr size_t kMaxAttributeScan = 4096;
-
-// Decimal digits of a positive value, e.g. 12 gives "12"; zero and negative values give "0".
+constexpr int kMaxItemNumber = 99999999;  // larger list numbers in attributes are ignored
+constexpr int kMaxRoman = 3999;           // larger numbers have no plain Roman form
+
+// A value in decimal, e.g. 12 gives "12" and -3 gives "-3".
 RichString Number(int value) {
   char digits[16];
   size_t n = 0;
-  unsigned v = value > 0 ? unsigned(value) : 0;
+  unsigned v = value < 0 ? 0u - unsigned(value) : unsigned(value);
   do {
     digits[n++] = char('0' + v % 10);
     v /= 10;
   } while (v != 0 && n < sizeof(digits));
   RichString out;
+  if (value < 0) out += '-';
   while (n > 0) out += digits[--n];
   return out;
 }
 
+// A positive value in lower-case letters: 1 gives "a", 26 gives "z" and 27 gives "aa".
+RichString Letters(int value) {
+  RichString out;
+  for (; value > 0; value = (value - 1) / 26) out.insert(out.begin(), char('a' + (value - 1) % 26));
+  return out;
+}
+
+// A value from 1 to kMaxRoman as a lower-case Roman numeral, e.g. 14 gives "xiv".
+RichString Roman(int value) {
+  struct Part {
+    int value;
+    const char* text;
+  };
+  static constexpr Part kParts[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  RichString out;
+  for (const Part& part : kParts)
+    for (; value >= part.value; value -= part.value) out += part.text;
+  return out;
+}
+
+// The number of a list item as the list's type attribute asks: 'a' and 'A' for letters, 'i' and
+// 'I' for Roman numerals. Any other type, and a value without such a form, gives decimal.
+RichString ItemNumber(int value, char type) {
+  RichString out;
+  if ((type == 'a' || type == 'A') && value > 0) out = Letters(value);
+  else if ((type == 'i' || type == 'I') && value > 0 && value <= kMaxRoman) out = Roman(value);
+  else return Number(value);
+  if (type == 'A' || type == 'I')
+    for (char& c : out) c = char(c - 'a' + 'A');
+  return out;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Reads the number at the start of an attribute value, e.g. "7" or " -2"; anything after the
+// digits is ignored. `value` keeps what it holds when there are no digits or the number is beyond
+// kMaxItemNumber.
+void ReadNumber(const RichString& text, int& value) {
+  const char* p = text.c_str();
+  while (IsSpace(*p)) p++;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  if (!IsDigit(*p)) return;
+  int number = 0;
+  for (; IsDigit(*p); p++) {
+    number = number * 10 + (*p - '0');
+    if (number > kMaxItemNumber) return;
+  }
+  value = negative ? -number : number;
+}
 
 
 // Compares without regard to ASCII case and never reads past p's terminator. `word` must already
@@ -106,6 +161,7 @@
   RichString name;  // lower case, without '/'
   bool closing = false;
   RichString href;
+  RichString start, type, value;  // list numbering, as written; empty when absent
   const char* next = nullptr;  // after the '>'
 };
 
@@ -120,7 +176,8 @@
   }
   if (!((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || *q == '!')) return false;
   while (*q != 0 && *q != '>' && *q != '/' && !IsSpace(*q)) tag.name += LowerAscii(*q++);
-  // Attributes: only href is used. Quoted values may hold '>'.
+  // Attributes: href and the list numbering (start, type, value) are used. Quoted values may hold
+  // '>'.
   size_t scanned = 0;
   // Each pass skips one blank or '/' or reads one attribute; an attribute without '=' takes no
   // value. A quoted value runs to its matching quote, even across '>'. The pass limit ends the
@@ -144,9 +201,12 @@
     } else {
       while (*q != 0 && *q != '>' && !IsSpace(*q)) value += *q++;
     }
-    // Only href is kept, with entities decoded: "a?x=1&amp;y=2" gives "a?x=1&y=2". A later href
-    // replaces an earlier one.
+    // href is kept with entities decoded: "a?x=1&amp;y=2" gives "a?x=1&y=2". The list attributes
+    // are kept as written. A later attribute replaces an earlier one of the same name.
     if (attribute == "href") tag.href = DecodeEntities(value);
+    else if (attribute == "start") tag.start = value;
+    else if (attribute == "type") tag.type = value;
+    else if (attribute == "value") tag.value = value;
   }
   tag.next = *q == '>' ? q + 1 : q;
   return true;
@@ -214,7 +274,8 @@
  private:
   struct List {
     bool ordered;
-    int next;
+    int next;   // number of the next item
+    char type;  // numbering of an ordered list, see ItemNumber
   };
 
   // Ends the current block; the next text starts a new one (with a gap when
@@ -360,7 +421,10 @@
         nextKind_ = BlockKind::kParagraph;
       } else {
         Break(lists_.empty());
-        lists_.push_back({n == "ol", 1});
+        // An ordered list counts from its start attribute, or from 1 without a usable one.
+        int start = 1;
+        ReadNumber(tag.start, start);
+        lists_.push_back({n == "ol", start, tag.type.size() == 1 ? tag.type[0] : '1'});
       }
     } else if (n == "li") {
       if (tag.closing) {
@@ -369,11 +433,17 @@
       } else {
         Break(false);
         nextKind_ = BlockKind::kListItem;
-        if (lists_.empty()) lists_.push_back({false, 1});  // an item outside a list
+        if (lists_.empty()) lists_.push_back({false, 1, '1'});  // an item outside a list
         List& list = lists_.back();
-        // Ordered items are numbered from 1 with a trailing dot, so the third <li> of an <ol> gets
-        // "3.". Unordered items get one fixed marker.
-        pendingMarker_ = list.ordered ? Number(list.next++) + "." : RichString("\xE2\x80\xA2");
+        // Ordered items are numbered with a trailing dot, so the third <li> of a plain <ol> gets
+        // "3.". A value attribute sets the number of its item, and the following items count on
+        // from it. Unordered items get one fixed marker.
+        if (list.ordered) {
+          ReadNumber(tag.value, list.next);
+          pendingMarker_ = ItemNumber(list.next++, list.type) + ".";
+        } else {
+          pendingMarker_ = "\xE2\x80\xA2";
+        }
       }
     } else if (n == "pre") {
       // A pre opens and closes with a gap. Its counter drives both the fixed-pitch style and the
